When the counting clients are made, an entry goes into the list of counted clients before its client exists, and a second step fills in the last entry. If a client's constructor throws in between, an entry with null pointers stays behind, and code that walks the list to finish every client dereferences null. Any entry appended in between would also get mixed up. An entry should appear in the list only once its client is complete, including the reason of a client that was left out. Clients, kinds, places, order and messages should stay as they are for successful creation.

The present code makes a counting client in two steps that depend on each other. `NewDelivery` appends an entry to `CountedClients` with a fresh `Delivery` and two null pointers, and returns a reference to that `Delivery`. `Create` then constructs the client on it, and `Counted` writes the client's address into `CountedClients().back()`. The comment at the top of the file states the condition that this needs: nothing may be appended between the two calls.

The first weakness is what happens when the constructor does not return. `new Client(delivery, properties)` opens files, connects sockets or builds documents, and it allocates memory, so it can throw at least `std::bad_alloc`. In that case `Counted` never runs, but the entry is already in the list. Its `delivery` is valid, while its `client` and `counting` are null, and nothing takes it out again.

That matters because the rest of the program treats the list as complete. At the end it goes over all entries and calls `made.counting->Finish()` on each, with no test for null. The header does allow `client` to be null, but it describes that as the state of a client that has ended, and it describes `counting` simply as the same object. An entry whose client never existed fits neither description. Whether the loop is reached after such an exception depends on who catches it, which still has to be checked, but the list should not rely on that.

The second weakness is the use of `back()` as a link between two functions. `Counted` does not know which entry it fills; it assumes that the last one is meant. If a constructor ever led to another counting client, the inner client would be written to its own entry, and then the outer `Counted` would overwrite that entry and leave the outer one null. I have no reason to think that a constructor does this today, but only a comment guards against it.

The smallest repair would be a `try` block in `Create` that pops the last entry and rethrows. It would cover the exception, but it would keep the two steps and add another place that relies on `back()`. `NewLostClient` uses the same pair of helpers and would need the same treatment. I prefer to reverse the order: make the `Delivery`, make the client on it, and append the finished entry last.

This works because the client holds a reference to the `Delivery` object itself, not to the list's entry. The entry owns the `Delivery` through a `std::unique_ptr`, so moving the entry into the vector moves only the pointer, and the `Delivery` stays at its address. The existing code already depends on this whenever the vector grows and moves its entries.

Within the new `Create`, the order of the local variables is deliberate. The `CountedClient` named `made` comes first and the `std::unique_ptr` to the client second, so that the client is destroyed before its `Delivery` if something throws. The last operation that can throw is `push_back`. When the vector cannot get memory, it throws before it moves from `made`, and the client is then deleted while its `Delivery` still exists. Deleting it is correct, because the destructor of `LogClient` takes the client out of the library's manager. After a successful `push_back` the local pointer is released, and only the library owns the client, as it does today.

For a concrete case, suppose that a file client for `app.log` has been made and that the constructor of a rolling client for `big.log` then throws `std::bad_alloc`. Under the present lines the list has two entries, and the second has the place `big.log`, a null `client` and a null `counting`. A walk that calls `Finish` dereferences null at the second entry. Under the new lines the list still has one entry, the one for `app.log`, and the exception reaches the caller as before.

The successful case must give the same result as before. With `filename` set to `app.log`, the kind `LogClientFile` yields an entry whose `Delivery` has that kind and the place `app.log`, and both pointers refer to the new client. Both versions give exactly this, and the factory gets the same pointer back. The order of the list is also the same, since one client is finished before the next one starts.

A client that was left out needs the same care. `NewLostClient` first lists a `LostClient` and then calls `LeaveOut` on it, which copies the reason and can therefore throw as well; the list would then hold a client without its reason. I give `LostClient` a constructor that takes the reason, so that `Create` can make it like the other clients. For the reason "it was left out", `Fault` returns that text in both versions. One small side effect is that `errno` is now also cleared when a lost client is made. That should be harmless, because the caller passes a reason that is already a finished text.

The line `errno = 0` has to stay directly before the construction of the client, because the counting clients probably take the value over as the error of a failed start. It therefore stands after the allocation of the `Delivery` and before `std::make_unique<Client>`. The arguments are passed on as const references. This is important for `LogProperties`, because a copy of it is empty on purpose, and a helper that took its arguments by value would make every client without any properties.

The creators also repeat themselves. Each lambda in `ReplaceKinds` states the kind's name once for the factory and once for `Create`, and a difference between the two would show up only as a wrong kind or place in the counts. The library's `Creator` is a plain function pointer, so the lambda cannot capture the name. A template parameter can carry it, provided that the name is a character array with static storage and not a pointer to a string literal. I therefore define the five names as arrays and let a small function template, `CreateFrom`, serve as the creator.

The socket kind keeps its own creator, because it has to fill in the timeout before the client is made. It hands its own set of properties to `CreateFrom`, which computes the place from that set, exactly as `Create` does now. `PlaceOf` compares the kind with the same constant, whose text is unchanged. The signatures of `ReplaceKinds`, `NewLostClient` and `PlaceOf` stay as they are, so no caller has to change.

A test should make one client of each kind through the factory and check that each adds exactly one entry, that `client` and `counting` are set, and that `Kind` and `Place` match the configuration. It should also check that `NewLostClient` returns the last entry and that its `Fault` is the given reason. The exception is harder to provoke; a test program could replace `operator new` with one that fails on request, and then compare the length of the list before and after the failed creation. The list must not have grown, and finishing all the remaining clients must work.

@@ -1,9 +1,9 @@
 /*
  * Derives a counting client from each client kind of the logging library and registers it in the
  * library's factory in place of that kind, so every client made afterwards counts events given and
- * lost in its own Delivery. Each creator calls NewDelivery to append an entry to CountedClients,
- * then Counted to fill that same last entry with the new client, so nothing may be appended
- * between the two calls. Publish counts each event as delivered or lost; each kind's Deliver
+ * lost in its own Delivery. Create makes the Delivery and the client first and appends them to
+ * CountedClients together, so an entry is complete as soon as it is in the list. Publish counts
+ * each event as delivered or lost; each kind's Deliver
  * decides which, and its OwnFault says why the client takes no events. The first loss after a
  * delivery prints that fault once.
  */
@@ -196,7 +196,10 @@
 /// Takes the place of a client that was never made.
 class LostClient : public LogClient, public CountingClient {
  public:
-  using CountingClient::CountingClient;
+  // The reason makes Fault return it, and each event given to this client is counted as lost.
+  LostClient(Delivery& delivery, const std::string& reason) : CountingClient(delivery) {
+    LeaveOut(reason);
+  }
 
   bool Publish(const LogEvent&) override {
     CountLost();
@@ -207,25 +210,35 @@
   std::string OwnFault() override { return ""; }
 };
 
-// The entry starts with null client pointers; Counted fills them in.
-Delivery& NewDelivery(const std::string& kind, const std::string& place) {
-  CountedClients().push_back(
-      {std::make_unique<Delivery>(kind, place, commandOfAll), nullptr, nullptr});
-  return *CountedClients().back().delivery;
-}
-
-template <typename Client>
-Client* Counted(Client* client) {
-  CountedClients().back().client = client;
-  CountedClients().back().counting = client;
-  return client;
-}
-
-template <typename Client>
-LogClient* Create(const std::string& kind, const LogProperties& properties) {
-  Delivery& delivery = NewDelivery(kind, PlaceOf(kind, properties));
-  errno = 0;
-  return Counted(new Client(delivery, properties));
+// The names of the kinds in the library's factory. They are arrays because a pointer to a string
+// literal cannot be a template argument.
+constexpr char kConsoleKind[] = "LogClientConsole";
+constexpr char kFileKind[] = "LogClientFile";
+constexpr char kRollingFileKind[] = "LogClientRollingFile";
+constexpr char kSocketKind[] = "LogClientSocket";
+constexpr char kXmlKind[] = "LogClientXML";
+
+/// Makes a client that counts in a Delivery of its own, and appends both to CountedClients. When
+/// anything throws, the list stays as it was.
+template <typename Client, typename... Arguments>
+CountedClient& Create(const std::string& kind, const std::string& place,
+                      const Arguments&... arguments) {
+  // Declared before the client, which refers to the Delivery and has to be destroyed first.
+  CountedClient made{std::make_unique<Delivery>(kind, place, commandOfAll), nullptr, nullptr};
+  errno = 0;  // Directly before the constructor, which may keep what it finds there afterwards.
+  auto client = std::make_unique<Client>(*made.delivery, arguments...);
+  made.client = client.get();
+  made.counting = client.get();
+  CountedClients().push_back(std::move(made));
+  static_cast<void>(client.release());  // From here on only the library owns it.
+  return CountedClients().back();
+}
+
+/// The creator that the factory gets for a kind.
+template <typename Client, const char* kKind>
+LogClient* CreateFrom(const LogProperties& properties) {
+  // The properties are passed by reference all the way: a copy of them would be empty.
+  return Create<Client>(kKind, PlaceOf(kKind, properties), properties).client;
 }
 
 // Only these three properties are copied, so the client is made without "socketasynchron".
@@ -237,7 +250,7 @@
   own.AddProperty("serverport", properties.GetProperty("serverport"));
   const logstring timeout = properties.GetProperty("timeout");
   own.AddProperty("timeout", timeout.empty() ? timeoutOfSockets : timeout);
-  return Create<CountingSocket>("LogClientSocket", own);
+  return CreateFrom<CountingSocket, kSocketKind>(own);
 }
 
 // The old creator is removed first, then the counting one is registered under the same kind name.
@@ -265,26 +278,16 @@
   // makes a client.
   commandOfAll = command;
   timeoutOfSockets = timeout;
-  Replace("LogClientConsole", [](const LogProperties& properties) {
-    return Create<CountingConsole>("LogClientConsole", properties);
-  });
-  Replace("LogClientFile", [](const LogProperties& properties) {
-    return Create<CountingFile>("LogClientFile", properties);
-  });
-  Replace("LogClientRollingFile", [](const LogProperties& properties) {
-    return Create<CountingRollingFile>("LogClientRollingFile", properties);
-  });
-  Replace("LogClientSocket", CreateSocket);
-  Replace("LogClientXML", [](const LogProperties& properties) {
-    return Create<CountingXml>("LogClientXML", properties);
-  });
+  Replace(kConsoleKind, CreateFrom<CountingConsole, kConsoleKind>);
+  Replace(kFileKind, CreateFrom<CountingFile, kFileKind>);
+  Replace(kRollingFileKind, CreateFrom<CountingRollingFile, kRollingFileKind>);
+  Replace(kSocketKind, CreateSocket);
+  Replace(kXmlKind, CreateFrom<CountingXml, kXmlKind>);
 }
 
 CountedClient& NewLostClient(const std::string& kind, const std::string& place,
                              const std::string& reason) {
-  // The reason makes Fault return it, and each event given to this client is counted as lost.
-  Counted(new LostClient(NewDelivery(kind, place)))->LeaveOut(reason);
-  return CountedClients().back();
+  return Create<LostClient>(kind, place, reason);
 }
 
 std::vector<CountedClient>& CountedClients() {
@@ -296,7 +299,7 @@
 std::string PlaceOf(const std::string& kind, const LogProperties& parameters) {
   // Any kind but the socket gives its 'filename'; a socket gives e.g. "localhost port 514", and an
   // empty place when 'serverip' is missing.
-  if (kind != "LogClientSocket") return parameters.GetProperty("filename");
+  if (kind != kSocketKind) return parameters.GetProperty("filename");
   const std::string host = parameters.GetProperty("serverip");
   return host.empty() ? "" : host + " port " + parameters.GetProperty("serverport");
 }
